When the project delete or a section sub-item operation gets the wrong number of IDs, the error is hard to act on. The sub-item one says only "section sub-item operation: wrong ID count", with no kind, no operation and neither count. An unknown sub-item kind is echoed unquoted, so an empty one leaves nothing to see, and the accepted kinds are not mentioned. These errors should say which operation was called, how many IDs it got and which IDs it takes, and should quote the bad kind and list the valid ones. They must stay std::logic_error and still be raised before any request.

The operations that are bound by hand each guard against a wrong number of IDs, and the guards already do the important part: they throw std::logic_error before an endpoint function is called. What they lack is information. All six sub-item operations share one check lambda, and it throws one fixed text, "section sub-item operation: wrong ID count". Whoever reads that text learns neither the kind, nor the operation, nor how many IDs arrived, nor how many were expected.

This matters because the same six lambdas are built for every sub-item kind, and they do not all take the same IDs. The list, create and reorder operations want two, while get, update and delete want three. Forgetting the item, or passing it to a list, is therefore the likely mistake, and the present text cannot tell those two cases apart. The project delete is a little better, since "project delete takes one ID" names the operation and the expected count, but it does not say what it received.

The unknown-kind error has a related weakness. It appends the caller's text directly after "unknown section sub-item kind ". If kind is empty, the message simply ends there and looks truncated. If kind has a trailing space, the message looks as though a perfectly valid kind was refused. The accepted spellings are in kSectionSubItemKinds, which the search has just walked through, yet the message does not mention them.

Operations bound through BindIDs already report a wrong count as "family operation called with N IDs, takes M". I want the hand-bound ones to read the same way, so I will put one small function, CheckIDCount, in the anonymous namespace and use it for both the project delete and the sub-items. It takes the family, the verb, the IDs and the names of the expected IDs. The expected count is the size of that list of names, so the number in the message cannot drift away from the names printed beside it.

The alternative closest to the present code is to keep the check lambda and give it a verb parameter. That would serve the sub-items, but the project delete would still need its own version of the same sentence. It would also keep the bare 2 and 3 at each call, with the names written somewhere else. Three constant lists, kProjectIDs, kSectionIDs and kSectionItemIDs, say what each operation takes, and each call picks one of them. With the lambda gone, the stored operations only need to capture k.

As an example, take the get operation of price_items called with the two IDs "12" and "5". Today it throws "section sub-item operation: wrong ID count". With the new check, ids.size() is 2 and the expected list has three names, so the text becomes "price_items get called with 2 IDs, takes 3 (screen, section, item)". The missing item is obvious from that. A project delete called with two IDs changes from "project delete takes one ID" to "project delete called with 2 IDs, takes 1 (project)".

For the kind, take "pricing". Today the text is "unknown section sub-item kind pricing". It becomes the same words with "pricing" in double quotes, followed by "(valid: badge_items, link_items, media_items, price_items, social_items, opening_time_items)". An empty kind now shows as a pair of quotes with nothing between them, which is recognisable as an empty argument. JoinValues already joins such lists with ", " for messages of this form, so I will use it here and for the ID names. It is declared in api/values.h, which I will include directly instead of relying on another header to bring it in.

Some edges need to stay exactly as they are. An empty ID list is still refused, because 0 differs from every expected size, and the message then says "called with 0 IDs". A single ID reads "1 IDs", which is slightly clumsy, but it matches the wording that BindIDs produces, and I prefer one consistent sentence to a special case. The check compares counts only. An ID that is itself empty is refused later, when the path is built, and that needs no second test here.

Correct calls should notice nothing. CheckIDCount returns at once when the sizes match and builds its strings only on the failing path. The list operation still ignores its query, the sub-item delete still ignores the language, and the arguments passed to the endpoint functions do not change. The exception type also stays the same, which the existing test on the kind "pricing" depends on, since it expects std::logic_error. Only code that compares the old message texts would see a difference, and whether any exists still has to be checked.

A test should pin down the texts as well as the type. I would call get with two IDs and list with three on one kind, and compare both messages in full, because those two cover both expected lists. I would add the project delete with no ID and with two, and the kind lookup with "pricing" and with an empty text. Each count case should also confirm that the transport saw no request, since refusing before anything is sent is the property that must not be lost.

@@ -20,9 +20,25 @@
 #include "api/projects.h"
 #include "api/quizzes.h"
 #include "api/screens.h"
+#include "api/values.h"
 
 namespace trovik::api {
 namespace {
+
+// The IDs that the operations bound by hand take, outermost first.
+constexpr std::string_view kProjectIDs[] = {"project"};
+constexpr std::string_view kSectionIDs[] = {"screen", "section"};
+constexpr std::string_view kSectionItemIDs[] = {"screen", "section", "item"};
+
+// The ID count check of the operations bound by hand, worded like the one of BindIDs but naming
+// the operation and the IDs it takes: "price_items get called with 2 IDs, takes 3 (screen,
+// section, item)".
+void CheckIDCount(std::string_view family, std::string_view verb, IDs ids, ValueList takes) {
+  if (ids.size() == takes.size()) return;
+  throw std::logic_error(std::string(family) + " " + std::string(verb) + " called with " +
+                         std::to_string(ids.size()) + " IDs, takes " +
+                         std::to_string(takes.size()) + " (" + JoinValues(takes) + ")");
+}
 
 // The usual binding: every operation the endpoint functions offer.
 template <class List, class Get, class Create, class Update, class Delete>
@@ -75,7 +91,7 @@
     o.remove = [](const Client& client, IDs ids, std::string_view language) {
       // The project delete takes exactly one ID; any other count is a caller's logic error, thrown
       // before any request.
-      if (ids.size() != 1) throw std::logic_error("project delete takes one ID");
+      CheckIDCount("project", "delete", ids, kProjectIDs);
       DeleteProject(client, ids[0], language);
     };
     return o;
@@ -115,7 +131,9 @@
   size_t index = 0;
   while (index < kSectionSubItemKinds.size() && kSectionSubItemKinds[index] != kind) ++index;
   if (index == kSectionSubItemKinds.size()) {
-    throw std::logic_error("unknown section sub-item kind " + std::string(kind));
+    // Quoted, so that an empty kind or a stray space shows.
+    throw std::logic_error("unknown section sub-item kind \"" + std::string(kind) +
+                           "\" (valid: " + JoinValues(kSectionSubItemKinds) + ")");
   }
   std::call_once(made[index], [index] {
     // k views the table's own entry, not the caller's kind, so the stored lambdas do not depend on
@@ -123,38 +141,35 @@
     const std::string_view k = kSectionSubItemKinds[index];
     // Each operation checks its ID count before any request: two IDs (screen, section) for list,
     // create and reorder, three (plus the item) for get, update and delete.
-    auto check = [](IDs ids, size_t n) {
-      if (ids.size() != n) throw std::logic_error("section sub-item operation: wrong ID count");
-    };
     FamilyOps& o = ops[index];
     // The query is ignored and meta stays absent: the sub-item list is one unpaged reply, returned
     // under the fixed key "items".
-    o.list = [k, check](const Client& c, IDs ids, const Query&) {
-      check(ids, 2);
+    o.list = [k](const Client& c, IDs ids, const Query&) {
+      CheckIDCount(k, "list", ids, kSectionIDs);
       ListResult result;
       result.items = ListSectionSubItems(c, ids[0], ids[1], k);
       result.key = "items";
       return result;
     };
-    o.get = [k, check](const Client& c, IDs ids) {
-      check(ids, 3);
+    o.get = [k](const Client& c, IDs ids) {
+      CheckIDCount(k, "get", ids, kSectionItemIDs);
       return GetSectionSubItem(c, ids[0], ids[1], k, ids[2]);
     };
-    o.create = [k, check](const Client& c, IDs ids, const json::Value& body) {
-      check(ids, 2);
+    o.create = [k](const Client& c, IDs ids, const json::Value& body) {
+      CheckIDCount(k, "create", ids, kSectionIDs);
       return CreateSectionSubItem(c, ids[0], ids[1], k, body);
     };
-    o.update = [k, check](const Client& c, IDs ids, const json::Value& body) {
-      check(ids, 3);
+    o.update = [k](const Client& c, IDs ids, const json::Value& body) {
+      CheckIDCount(k, "update", ids, kSectionItemIDs);
       return UpdateSectionSubItem(c, ids[0], ids[1], k, ids[2], body);
     };
     // The language argument is ignored, and delete_takes_language is not set for sub-items.
-    o.remove = [k, check](const Client& c, IDs ids, std::string_view) {
-      check(ids, 3);
+    o.remove = [k](const Client& c, IDs ids, std::string_view) {
+      CheckIDCount(k, "delete", ids, kSectionItemIDs);
       DeleteSectionSubItem(c, ids[0], ids[1], k, ids[2]);
     };
-    o.reorder = [k, check](const Client& c, IDs ids, const std::vector<std::string>& order) {
-      check(ids, 2);
+    o.reorder = [k](const Client& c, IDs ids, const std::vector<std::string>& order) {
+      CheckIDCount(k, "reorder", ids, kSectionIDs);
       ReorderSectionSubItems(c, ids[0], ids[1], k, order);
     };
   });
